The start-up tests check the global flags mostly through hand-picked argument lists, so a spelling that works in one spot may go unchecked in another. I want the tests to cover every spelling of the global flags at each position of a sample command line, and every ordered pair of spellings, so that it is clear which value wins. Each value flag should also be shown to fail as the last word after any other complete global flag. Finally, each command word should still reach its command when global flags surround it. The program's behaviour stays as it is.

The flag tests are built from rows of `SplitCase`: a name, the input words, the words that should remain, and three expected values. That form is good for stating a rule, such as `after double dash too` or `empty value`, because the row's name says why it exists. It is a poor form for showing that a rule holds for every spelling, because each combination needs its own row and a missing row is easy to overlook.

The need comes from what the flags promise. The file's opening comment says they are taken out wherever they stand, and that is a claim about positions multiplied by spellings. `splitGlobalFlags` is documented the same way: it accepts exact words, a value flag takes whatever word follows, and a later flag overrides an earlier one. Each of these statements covers a small finite set, so the tests can walk through the whole set instead of sampling it.

I start by writing the set down once. `Spelling` holds the words that give a flag, the value it should set, and a pointer to the `GlobalFlags` member where that value belongs. `AllSpellings` returns seven of them: `-c`, `--config`, `--color`, `--colour`, `--no-color`, `--no-colour` and `--icons`. The member pointer matters because it lets one loop check the right field without a switch on the flag's name, and it also tells me whether two spellings are of the same kind.

The values are chosen on purpose. `-c` carries `a` and `--config` carries `b`, while `--color` carries `256` and `--colour` carries `always`. If two spellings of one field shared a value, a test of which one wins would pass whichever one the program kept. The two no-color spellings both have to give `never`, so a pair made of just those two cannot show the winner. It still shows that both words are removed and that the field is filled.

The position test takes the plain words `exec`, `--device`, `sw1` and `show` and inserts each spelling before, between and after them. That makes five positions and, with seven spellings, 35 inputs. For `--colour` at position 2 the input is `exec --device --colour always sw1 show`. I expect `Rest` to equal the four plain words in order, `Color` to be `always`, and `ConfigDir` and `Icons` to be empty. Checking all three fields catches a value that lands in the wrong one as well as a value that goes missing.

Position 2 is the awkward one, because the flag then separates `--device` from `sw1`. The splitter knows nothing about sub-command flags, so it should simply close the gap. The plain words contain no global flag and nothing that starts with one, so the expected remainder is always the original list. The inserted flag always brings its own value word, so it never swallows a plain word by accident.

The pair test puts one spelling before `frame` and another after it, for all 49 ordered pairs. The second spelling's field must hold the second value in every pair. When the two fields differ, the first value must survive too. With `-c a frame --config b`, `ConfigDir` should be `b`; with `-c a frame --icons ascii`, `ConfigDir` should stay `a` and `Icons` should be `ascii`. So the same loop shows both that a later flag wins over its own kind and that it leaves the other kinds alone.

The missing-value test already compares the full error text, `FLAG needs a value`, for its picked cases. I extend it with a loop that puts any complete spelling first and a bare value flag last. For `--color 256 --icons` the expected text is `--icons needs a value`. The loop skips a last spelling that has a single word, because `--no-color` and `--no-colour` need no value and would rightly succeed. The first flag always has its value word, so the bare flag at the end is never consumed as somebody else's value.

That last point is the trap in this area. If the first flag were bare as well, `-c --icons` would be a valid input that gives `--icons` as the configuration directory, because a value flag takes the next word whatever it is. Building the input from `first.words` rather than from the flag word alone avoids this. I also add a picked row, `--color --no-color x`, to state the rule where the consumed word is itself a flag that takes no value: the colour becomes the literal `--no-color`, not `never`.

A second new row has all three kinds in one line, spread around `exec --device sw1`. The loops never have more than two flags at once, so this row is where `/d`, `never` and `ascii` must be held together. I keep both rows in the existing table, since each states something a reader should find by name rather than derive from a loop.

The command table test asks `FindCommand` about each word directly. In the program the word most likely arrives there after the flags have been split off, so I add that step to the same loop. Each word is placed in `-c /d WORD --no-color --json`, and the remainder must be the word followed by `--json`. The first remaining word must then find the same function. This matters most for command words that begin with a dash, such as `-v` or `--help`, which a careless splitter could mistake for flags. I assert on the remainder before calling `front()`, so that an empty list ends the test instead of being read.

I considered writing all of these combinations as `SplitCase` rows, but well over a hundred rows would hide the named rules that the table explains well. I also considered computing the expected results with a small splitter inside the test. That would repeat the program's logic and could repeat its mistakes. The loops instead build inputs whose answer is known from how they were assembled, so each expectation stays a plain comparison.

A failure inside a loop must say which combination broke, so the two new tests use `SCOPED_TRACE` with the spelling and position or with both spellings, and the other additions stream the relevant words. The insertion offset is cast to `std::ptrdiff_t`, which calls for `<cstddef>`, and I include `<utility>` because the file already uses `std::pair`. The opening comment should mention the sweeps and the flags around command words. All the expectations follow from the documented rules of `splitGlobalFlags` and `FindCommand`, so no change in the program should be needed.

@@ -1,13 +1,17 @@
 /*
  * Checks how the global flags -c/--config, --color/--colour, --no-color/--no-colour and --icons
  * are taken out of the argument words wherever they stand, and how a value flag with no word after
- * it fails. It also checks that every command word and alias resolves through FindCommand while
- * near-misses resolve to nothing. splitGlobalFlags returns the remaining words plus three values,
- * each empty when its flag was not given.
+ * it fails. Picked cases spell out the rules, and sweeps try each spelling at each position and
+ * beside each other one. It also checks that every command word and alias resolves through
+ * FindCommand, with global flags around it too, while near-misses resolve to nothing.
+ * splitGlobalFlags returns the remaining words plus three values, each empty when its flag was not
+ * given.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.hpp"
@@ -24,6 +28,27 @@
   Words rest;
   std::string dir, color, icons;
 };
+
+// One spelling of a global flag: the words that give it, the value it sets and the field that
+// value goes to. A value flag has two words, the no-color ones have one.
+struct Spelling {
+  Words words;
+  std::string value;
+  std::string GlobalFlags::*field;
+};
+
+// Every spelling. Value flags that share a field carry different values, so the winner shows.
+std::vector<Spelling> AllSpellings() {
+  return {
+      {{"-c", "a"}, "a", &GlobalFlags::ConfigDir},
+      {{"--config", "b"}, "b", &GlobalFlags::ConfigDir},
+      {{"--color", "256"}, "256", &GlobalFlags::Color},
+      {{"--colour", "always"}, "always", &GlobalFlags::Color},
+      {{"--no-color"}, "never", &GlobalFlags::Color},
+      {{"--no-colour"}, "never", &GlobalFlags::Color},
+      {{"--icons", "ascii"}, "ascii", &GlobalFlags::Icons},
+  };
+}
 
 TEST(SplitGlobalFlags, TakesFlagsOutWhereverTheyStand) {
   // A value flag always takes the next word, even one starting with a dash or naming a command,
@@ -53,6 +78,9 @@
       {"timeout is not global", {"exec", "--timeout", "5"}, {"exec", "--timeout", "5"}, "", "", ""},
       {"after double dash too", {"exec", "--", "-c", "d"}, {"exec", "--"}, "d", "", ""},
       {"empty value", {"-c", "", "version"}, {"version"}, "", "", ""},
+      {"value that is a flag without one", {"--color", "--no-color", "x"}, {"x"}, "", "--no-color", ""},
+      {"all kinds at once", {"--icons", "ascii", "exec", "-c", "/d", "--device", "sw1", "--no-color"},
+       {"exec", "--device", "sw1"}, "/d", "never", "ascii"},
   };
   for (const auto& c : cases) {
     auto got = splitGlobalFlags(c.in);
@@ -61,6 +89,25 @@
     EXPECT_EQ(got->ConfigDir, c.dir) << c.name;
     EXPECT_EQ(got->Color, c.color) << c.name;
     EXPECT_EQ(got->Icons, c.icons) << c.name;
+  }
+}
+
+TEST(SplitGlobalFlags, EachSpellingWorksAtEachPosition) {
+  // The flag goes before, between and after the plain words in turn. They must keep their order,
+  // and the fields of the other flags must stay empty.
+  const Words plain = {"exec", "--device", "sw1", "show"};
+  for (const auto& s : AllSpellings()) {
+    for (size_t at = 0; at <= plain.size(); ++at) {
+      SCOPED_TRACE(s.words.front() + " at position " + std::to_string(at));
+      Words in = plain;
+      in.insert(in.begin() + static_cast<std::ptrdiff_t>(at), s.words.begin(), s.words.end());
+      const auto got = splitGlobalFlags(in);
+      ASSERT_TRUE(got.ok()) << got.error().text();
+      EXPECT_EQ(got->Rest, plain);
+      for (auto field : {&GlobalFlags::ConfigDir, &GlobalFlags::Color, &GlobalFlags::Icons}) {
+        EXPECT_EQ((*got).*field, field == s.field ? s.value : std::string());
+      }
+    }
   }
 }
 
@@ -79,6 +126,37 @@
     auto got = splitGlobalFlags(in);
     ASSERT_FALSE(got.ok()) << want;
     EXPECT_EQ(got.error().text(), want);
+  }
+  // A complete flag before it does not help: the last one still fails under its own spelling.
+  for (const auto& first : AllSpellings()) {
+    for (const auto& last : AllSpellings()) {
+      if (last.words.size() < 2) continue;  // takes no value
+      Words in = first.words;
+      in.push_back(last.words.front());
+      const auto got = splitGlobalFlags(in);
+      ASSERT_FALSE(got.ok()) << first.words.front() << " then " << last.words.front();
+      EXPECT_EQ(got.error().text(), last.words.front() + " needs a value");
+    }
+  }
+}
+
+TEST(SplitGlobalFlags, LaterFlagWinsOnlyOverItsOwnKind) {
+  // Two spellings are of one kind when they set the same field.
+  const auto all = AllSpellings();
+  for (const auto& first : all) {
+    for (const auto& second : all) {
+      SCOPED_TRACE(first.words.front() + " then " + second.words.front());
+      Words in = first.words;
+      in.push_back("frame");
+      in.insert(in.end(), second.words.begin(), second.words.end());
+      const auto got = splitGlobalFlags(in);
+      ASSERT_TRUE(got.ok()) << got.error().text();
+      EXPECT_EQ(got->Rest, Words{"frame"});
+      EXPECT_EQ((*got).*second.field, second.value);
+      if (first.field != second.field) {
+        EXPECT_EQ((*got).*first.field, first.value);
+      }
+    }
   }
 }
 
@@ -105,6 +183,11 @@
   for (const auto& [names, fn] : table) {
     for (const auto& w : names) {
       EXPECT_EQ(FindCommand(w), fn) << w;
+      // The word comes first, and is still found, once the global flags around it are taken out.
+      const auto got = splitGlobalFlags({"-c", "/d", w, "--no-color", "--json"});
+      ASSERT_TRUE(got.ok()) << w << ": " << got.error().text();
+      ASSERT_EQ(got->Rest, (Words{w, "--json"})) << w;
+      EXPECT_EQ(FindCommand(got->Rest.front()), fn) << w;
       ++words;
     }
   }
